The end-to-end run ends with Exit while connected, but that ending proves too little. The proxy being off afterwards may be a leftover of the earlier disconnect, because nothing confirms that the second connection turned it on again. Nothing checks either that an imported subscription survives Exit. Please make the run confirm the proxy is on before it leaves. Then start kiv once more with the subscription's server closed: the kept server must be shown, not connected, and it must still connect and exit as cleanly as the first time.

The last part of `wholeRun` connects a second time, waits until the check started by that connection is over, sends "exit" and then looks at what is left. It requires a normal exit with code 0, a latest recorded proxy mode of none, and no process whose command line contains the folder of the fake cores. These are the right things to ask, but one of them rests on a state that is never confirmed.

The weak spot is the proxy. Step 4 disconnects and waits until `proxySet(tools.calls(), "none")` holds. Step 5 clicks the power button again and waits for the text "Подключено" and then for the end of the check, but not for the proxy. After Exit, the run asks once more whether the latest recorded mode is none. Since step 4 already left none as the latest mode, that final question can be answered by the old record.

Two histories show this. In a healthy run the recorded modes are manual, none, manual, none, and the last none comes from Exit. Suppose now that the second connection shows "Подключено" but never touches the proxy, and that Exit does nothing about it either. The history is then manual, none. The present lines accept it, because the latest entry is none.

With the wait for manual placed directly after the second "Подключено", the short history stops the run there: the latest mode is still none, and after 10000 ms the check fails. In the healthy history the latest mode becomes manual, so the none required after Exit can only come from a call made later. The closing check keeps its wording and gains its meaning from the state before it.

I could also empty the tool log with `tools.clear()` before each step and look only at fresh calls. That would work, but it throws away the history, and a late call from the previous step could still land in the emptied log. Requiring manual first and none afterwards needs no clearing, and it states the expected behaviour more directly.

The second gap is what happens after Exit. The run stops as soon as the program is gone, so a subscription that is never written, or is written in a form that cannot be read back, goes unnoticed. `Storage` has both `saveSubscriptions` and `loadSubscriptions`, and a `Server` is stored only as its source text and rebuilt when read. One more start with the same environment exercises that path in the real program.

That start must not be able to get the list from the network. `TestHttpServer` is a `QTcpServer`, so `http.close()` stops it from accepting connections before kiv comes up again. A server shown after that can only come from what the first kiv kept. I prefer this to counting requests, because a count would also judge whether kiv is allowed to refresh at launch, which is a different question.

The check of the restored state reads the name of `serverChip` and expects "Alpha". I put the comparison in a retried form, because the window may be up before the stored list is loaded. A small helper, `nameOf`, returns an empty string while the element is missing, so early attempts compare unequal instead of reading through an empty optional. The run then expects "Не подключено" and a latest proxy mode that is not manual, since kiv is not asked to connect at launch: `autoConnectOnLaunch` is false by default.

Showing a name does not prove that the server is usable, so the later kiv also connects. The rebuilt server has to give a working configuration for that. The power button is looked up afresh, because a rectangle taken from the first window need not fit the new one. The comment about reusing the rectangle for every later click therefore has to speak of the first kiv only.

Connecting there has a second benefit. The present comment explains that leaving in the middle of the check that a connection starts leaves tasks asleep, which the leak check reports. The later kiv needs the same care, so both connections go through `connectAndSettle`. It keeps the 2000 ms wait and the `pgrep` retry for the ping files, and it adds the wait for manual.

Leaving is shared in the same way by `exitAndCheck`. At the moment the comparison that no core outlives the program stands twice in a row with identical arguments, and the second one asks nothing new. In the helper it stands once per exit, so the whole run still makes it twice, but each time after a different kiv has ended. The 20 s limit, the exit status, the exit code and the proxy check are carried over unchanged.

A macro such as `QVERIFY` returns only from the function that contains it. Without further care, a failure inside a helper would let `wholeRun` continue and pile up misleading failures. For that reason the caller looks at `QTest::currentTestFailed()` after each helper that something follows, and returns if it is set. The last call needs no such test, because nothing comes after it.

Starting is shared too. `startKiv` sets the environment and forwarded channels as before, and it first removes the file at `m_socket`. A socket file left by the first kiv could keep the next one from listening at the same path. Whether kiv clears such a file itself still has to be checked, but removing it is harmless: on the first start there is nothing to remove. The instance key also stays the same, which is safe because the first process has ended by then, and the two comments that speak of both starts need new wording.

What the run should pin down afterwards is therefore clear. The second connection turns the proxy on, Exit turns it off, and a kiv started later shows "Alpha" without its source being reachable, connects with it and leaves as cleanly as the first. The extra start lengthens the run by at least the 2000 ms settling wait, so the overall time limit of the run should be checked on a slow machine. Nothing in kiv itself has to change for this.

@@ -1,7 +1,8 @@
 // kiv-test: xvfb serial
 // The real kiv on a real X server, driven by real clicks: empty start, a
 // subscription handed over by a second start, consent, connect, disconnect,
-// and Exit with the system proxy restored.
+// Exit with the system proxy restored, and a later start that still has the
+// subscription and connects with it.
 #include "core/storage/preference_store.h"
 #include "platform/user_dirs.h"
 #include "storage/storage.h"
@@ -47,8 +48,8 @@
     QTemporaryDir m_home;
     // Path of the inspection socket that kiv is told to serve through KIV_INSPECT_SOCKET.
     QString m_socket;
-    // One environment shared by both kiv starts, so the second start finds the first through the
-    // same instance key.
+    // One environment shared by every kiv start, so the second start finds the first through the
+    // same instance key, and the start after Exit reads what the first one kept.
     QProcessEnvironment m_env;
 
     static QString kiv() { return QStringLiteral(KIV_BINARY_ROOT "/src/runner/kiv"); }
@@ -132,6 +133,60 @@
                 return a[3] == mode || a[3] == QStringLiteral("'%1'").arg(mode);
         }
         return false;
+    }
+
+    // Name of the first element whose text or object name equals the argument; empty while there
+    // is none, so it can be polled.
+    QString nameOf(const QString &textOrObject)
+    {
+        const auto item = find(textOrObject);
+        return item ? item->name : QString();
+    }
+
+    // Starts a kiv that stays up, with the shared environment and its output forwarded. Returns
+    // true once the process runs.
+    bool startKiv(QProcess &app)
+    {
+        // A socket file left by an earlier kiv must not keep this one from listening there.
+        QFile::remove(m_socket);
+        app.setProcessEnvironment(m_env);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(kiv(), {});
+        return app.waitForStarted();
+    }
+
+    // Connects with a click on the power button and waits until kiv can be left cleanly. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void connectAndSettle(const QRect &power, const RecordingTools &tools)
+    {
+        QVERIFY(click(power));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Подключено")), 30000);
+        // The proxy is on again, so a later "none" cannot be the one of an earlier disconnect.
+        QTRY_VERIFY_WITH_TIMEOUT(proxySet(tools.calls(), QStringLiteral("manual")), 10000);
+        // The check a connection starts runs on; leaving in the middle of
+        // it would leave its tasks asleep at the end, which the leak check
+        // reports. It ends within moments against these cores.
+        QTest::qWait(2000);
+        // pgrep returns 1 when no process command line matches ping-<digits>.json, meaning the
+        // check has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(QStringLiteral("pgrep"),
+                                                   {QStringLiteral("-f"), QStringLiteral("/ping-[0-9]+\\.json")}) == 1,
+                                 10000);
+    }
+
+    // Leaves a connected kiv as the notification area's Exit does: code 0, the proxy off, no core
+    // left. The caller looks at QTest::currentTestFailed() afterwards.
+    void exitAndCheck(QProcess &app, const RecordingTools &tools, const FakeCoreDir &cores)
+    {
+        QVERIFY(send("exit"));
+        // The "exit" command must end kiv within 20 s.
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        // The latest recorded proxy mode must be none after Exit.
+        QVERIFY(proxySet(tools.calls(), QStringLiteral("none")));
+        // No core outlives the program.
+        QCOMPARE(QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), cores.path()}), 1);
     }
 
 private Q_SLOTS:
@@ -203,7 +258,7 @@
         m_socket = m_home.filePath(QStringLiteral("inspect.sock"));
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("KIV_INSPECT_SOCKET"), m_socket);
-        // A fixed instance key gives both kiv starts the same single-instance name.
+        // A fixed instance key gives every kiv start the same single-instance name.
         m_env.insert(QStringLiteral("KIV_INSTANCE_KEY"), QStringLiteral("kiv-e2e"));
         // Leaks are looked for, but for the update loop, which is still asleep
         // when the program ends.
@@ -220,10 +275,7 @@
                                                          QStringLiteral(":print_suppressions=0"));
 
         QProcess app;
-        app.setProcessEnvironment(m_env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(kiv(), {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(startKiv(app));
 
         // 1. The empty home screen.
         QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Нет подписки")), 30000);
@@ -251,7 +303,7 @@
             // 3. Connect.
             const auto power = find(QStringLiteral("powerButton"));
             // The power button is looked up once, and its rectangle is reused for every later
-            // click.
+            // click on this first kiv.
             QVERIFY(power);
             QVERIFY(click(power->rect));
             QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Подключено")), 30000);
@@ -263,30 +315,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(proxySet(tools.calls(), QStringLiteral("none")), 10000);
 
             // 5. Connect again before leaving.
-            QVERIFY(click(power->rect));
-            QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Подключено")), 30000);
-            // The check a connection starts runs on; leaving in the middle of
-            // it would leave its tasks asleep at the end, which the leak check
-            // reports. It ends within moments against these cores.
-            QTest::qWait(2000);
-            // pgrep returns 1 when no process command line matches ping-<digits>.json, meaning the
-            // check has ended.
-            QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(QStringLiteral("pgrep"),
-                                                       {QStringLiteral("-f"), QStringLiteral("/ping-[0-9]+\\.json")}) == 1,
-                                     10000);
-        }
-        // Exit from the notification area: code 0, the proxy off, no core left.
-        QVERIFY(send("exit"));
-        // The "exit" command must end kiv within 20 s.
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        // The latest recorded proxy mode must be none after Exit.
-        QVERIFY(proxySet(tools.calls(), QStringLiteral("none")));
-        // No core outlives the program.
-        QCOMPARE(QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), cores.path()}), 1);
-        // No core outlives the program.
-        QCOMPARE(QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), cores.path()}), 1);
+            connectAndSettle(power->rect, tools);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // 6. Exit while connected.
+        exitAndCheck(app, tools, cores);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 7. A later start still has the subscription. Its server no longer listens, so the list
+        // can only come from what the first kiv kept.
+        http.close();
+        QProcess later;
+        QVERIFY(startKiv(later));
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(QStringLiteral("serverChip")), QStringLiteral("Alpha"), 30000);
+        // It waits to be asked: not connected, and the proxy is left off.
+        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("Не подключено")), 10000);
+        QVERIFY(!proxySet(tools.calls(), QStringLiteral("manual")));
+
+        // The kept server is usable, not only shown. This is a new window, so the power button is
+        // looked up again.
+        const auto laterPower = find(QStringLiteral("powerButton"));
+        QVERIFY(laterPower);
+        connectAndSettle(laterPower->rect, tools);
+        if (QTest::currentTestFailed())
+            return;
+        exitAndCheck(later, tools, cores);
     }
 };
 
